The rounded triangle always has the same shape and always points right, yet roundedTrianglePath measures the edge directions and arc angles at each corner back from absolute coordinates on every call, then corrects the angles where they jump at 180 degrees. That is hard to follow. It also fails for a small rectangle far from the origin: the corners round to one point and the calculation divides zero by zero. The outline should rest on the triangle's known directions and angles, with finite coordinates in that case. Ordinary rectangles must keep today's outline, apart from rounding.

The present loop treats the triangle as if its shape were unknown. For each corner it subtracts p from both neighbours, normalises the two differences with unit, and places the tangent points in and out at a distance of touch along them. It then adds the two directions and normalises the sum to get the bisector, on which the arc's centre lies 2 r from the corner. Finally, it calls degreesFrom twice to turn the tangent points back into angles.

None of that has to be measured. The corners are built from depth and side, so the triangle is equilateral and its tip is on the right for every rectangle. The edge directions, the bisectors and the arc angles are therefore constants. Only the position p and the radius r vary between calls.

Recovering constants through atan2 also brings a complication. At the lower left corner, out and centre have the same y apart from rounding, and degreesFrom negates their difference. The sign of a tiny error, or even of a zero, decides whether the result is 180 or -180. The two while loops exist to absorb that jump, and they do so correctly, but a reader has to work through it to see that each arc turns by the same amount.

There is a real numerical weakness as well. The comment above unit says that the size check keeps the corners apart, but that check looks only at w and h, not at how far away x and y are. When the rectangle is far enough from the origin, neighbouring doubles are further apart than the triangle is wide. The corners then coincide, length is 0, and v / length has no useful result.

I put the constants in a small table with one entry per corner. Each entry holds the unit vector towards the previous corner, the unit vector along the bisector into the triangle, and the angle at which the arc starts. The sweep is one shared constant, -120, because Qt's angles grow counter-clockwise on screen while the outline runs clockwise. The direction to the next corner is not needed, since toNext served only the bisector and the end angle.

One alternative is to keep unit and guard it against a zero length. That would still leave the angle correction in place, and it would need an invented direction for the degenerate case. Another is to compute directions from corners relative to the centre, which avoids the rounding but still derives constants on each call. The table removes the cause in both respects, and it leaves no division in the corner loop.

For an ordinary input, take a rectangle at 0, 0 of size 100 by 100 with a radius of 10. The tip is at about (93.30, 50) and touch is about 17.32. Today unit gives about (-0.866, -0.5) for toPrev, so in is about (78.30, 41.34) and the centre is about (73.30, 50). The angles come out as 60 and -60, which gives a sweep of -120. The table holds the same direction, the bisector (-1, 0) and the start angle 60, so the new lines reach the same points and the same arc.

The lower left corner of that rectangle is at about (6.70, 100). The present lines find a start of about -60 and an end of about 180 or -180, so the raw difference is 240 or already -120, and the loops settle both on -120. The new lines start at -60 and sweep by -120 directly. At the upper left corner the start is 180, where the present code may get either 180 or -180. These name the same point on the circle, so the arc is unchanged.

For the far case, take x and y both 1e17 with width and height 1, which passes the size check. Doubles near 1e17 are 16 apart, so all three entries in corners are equal. Today unit divides a zero vector by a zero length. With the table, the directions are finite whatever p is, and their small multiples simply vanish in the additions. The outline collapses to a point at that precision, but its coordinates are finite.

A zero radius needs no special handling. Then touch is 0, so in equals p and the sharp corners stay where they are, and the existing check on r still skips the arc. The clamp on cornerRadius to side / 2 also stays, because the header states that limit. Near the limit the tangent points pass the middles of the edges, and the new formulas give the same positions there as the present ones. Whether that limit is a good one is a separate question from how the directions are obtained.

A table written by hand can contain a wrong sign, so I want the compiler to check what it can. A constexpr function confirms that each start angle plus the sweep equals the next start angle, allowing for a full turn, and a static_assert applies it. The whole degrees involved are exact in double, so plain comparison is safe. The check covers the angles but not the vectors, which is why the geometry still needs tests. The order of the table must also match corners, so I state the order beside both. The introductory comment says that the function works from its arguments alone, and it has to mention the fixed directions now.

The existing test calls roundedTrianglePath(rect, radius), and the signature does not change. A test should pin the three sharp corners at radius 0, and the tangent points and arc midpoints for the 100 by 100 rectangle at radius 10, with a small tolerance because last digits may differ. It should repeat this for a wide and a tall rectangle with an offset, where side comes from a different dimension each time. The rectangle at 1e17 deserves its own case, which checks that the path is not empty and that each element is finite.

@@ -1,8 +1,9 @@
 /*
  * Builds the outline of a right-pointing triangle with rounded corners and fills it inside a Quick
- * item. All the geometry sits in one free function that works from its arguments alone. The item
- * keeps just a radius and a colour, asks for a repaint when either changes, and builds the path
- * anew from its current size at each paint.
+ * item. All the geometry sits in one free function that works from its arguments and a fixed table
+ * of directions, since the triangle always points right. The item keeps just a radius and a colour,
+ * asks for a repaint when either changes, and builds the path anew from its current size at each
+ * paint.
  */
 #include "rounded_triangle.h"
 
@@ -11,25 +12,47 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace tarvik {
 
 namespace {
 
-double degreesFrom(QPointF centre, QPointF p)
+constexpr double kSin60 = std::numbers::sqrt3 / 2.0;
+
+// Qt's arc angles turn counter-clockwise on screen and the outline runs clockwise, so the sweep is
+// negative. An inner angle of 60 degrees leaves a turn of 120.
+constexpr double kArcSweep = -120.0;
+
+// What stays the same about a corner whatever the size and place of the triangle. Both vectors
+// have length 1 and are in screen coordinates, where y grows downward.
+struct CornerFrame {
+    QPointF toPrev; // along the edge, towards the corner before this one
+    QPointF inward; // along the bisector, into the triangle
+    double startAngle; // where the arc starts, as a Qt arc angle in degrees
+};
+
+// Clockwise on screen: the tip, the lower left corner, the upper left corner.
+constexpr std::array<CornerFrame, 3> kCornerFrames{{
+    {QPointF(-kSin60, -0.5), QPointF(-1.0, 0.0), 60.0},
+    {QPointF(kSin60, -0.5), QPointF(0.5, -kSin60), -60.0},
+    {QPointF(0.0, 1.0), QPointF(0.5, kSin60), 180.0},
+}};
+
+// A straight edge joins two arcs without a kink only if one ends at the angle where the next
+// starts, give or take a full turn.
+constexpr bool arcsFollowOn()
 {
-    // Qt's arc angles turn counter-clockwise on screen, where y grows downward.
-    return std::atan2(-(p.y() - centre.y()), p.x() - centre.x()) * 180.0 / std::numbers::pi;
+    for (std::size_t i = 0; i < kCornerFrames.size(); ++i) {
+        const double next = kCornerFrames[(i + 1) % kCornerFrames.size()].startAngle;
+        const double gap = kCornerFrames[i].startAngle + kArcSweep - next;
+        if (gap != 0.0 && gap != -360.0)
+            return false;
+    }
+    return true;
 }
-
-// Divides by the length, so v must not be zero. The size check in roundedTrianglePath keeps the
-// corners apart, and two edge directions 60 degrees apart cannot cancel out.
-QPointF unit(QPointF v)
-{
-    const double length = std::hypot(v.x(), v.y());
-    return v / length;
-}
+static_assert(arcsFollowOn(), "each arc must end at the angle where the next one starts");
 
 } // namespace
 
@@ -43,38 +66,28 @@
     const double side = std::min(w, h);
     // The height of an equilateral triangle: a side of 100 gives 86.6, so the tip lies 43.3 right
     // of the centre and the other two corners 43.3 left of it.
-    const double depth = side * std::sqrt(3.0) / 2.0;
+    const double depth = side * kSin60;
     const QPointF c = rect.center();
+    // In the order of kCornerFrames: tip, lower left, upper left.
     const std::array<QPointF, 3> corners{QPointF(c.x() + depth / 2, c.y()),
                                          QPointF(c.x() - depth / 2, c.y() + side / 2),
                                          QPointF(c.x() - depth / 2, c.y() - side / 2)};
     const double r = std::isfinite(cornerRadius) ? std::clamp(cornerRadius, 0.0, side / 2) : 0.0;
     // Every inner angle is 60 degrees: the arc touches each edge r * sqrt(3) from the
     // corner, and its centre lies 2 r from the corner along the bisector.
-    const double touch = r * std::sqrt(3.0);
+    const double touch = r * std::numbers::sqrt3;
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const QPointF p = corners[i];
-        // Adding 2 modulo 3 steps back one corner without a negative index.
-        const QPointF toPrev = unit(corners[(i + 2) % 3] - p);
-        const QPointF toNext = unit(corners[(i + 1) % 3] - p);
-        const QPointF in = p + toPrev * touch;
-        const QPointF out = p + toNext * touch;
+        const CornerFrame& frame = kCornerFrames[i];
+        const QPointF in = p + frame.toPrev * touch;
         if (i == 0)
             path.moveTo(in);
         else
             path.lineTo(in);
         if (r > 0) {
-            const QPointF centre = p + unit(toPrev + toNext) * (2 * r);
-            const double start = degreesFrom(centre, in);
-            double sweep = degreesFrom(centre, out) - start;
-            // The angles jump at 180, so the raw difference can go the long way round. At the
-            // lower left corner the arc starts at -60 and may end at 180: 240 becomes -120, the
-            // short turn.
-            while (sweep > 180)
-                sweep -= 360;
-            while (sweep < -180)
-                sweep += 360;
-            path.arcTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), start, sweep);
+            const QPointF centre = p + frame.inward * (2 * r);
+            path.arcTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), frame.startAngle,
+                       kArcSweep);
         }
     }
     path.closeSubpath();
